The end-loss widening test checks the width target for a single arrangement: ten layers 0.5 m wide in each of three exchangers in parallel. The rule depends on the layer count, the layer width and the number of exchangers, so an error that happens to agree at those three values would go unnoticed. In particular, the one-layer minimum is only ever seen as 10 %. Let a case state its own arrangement, and cover one and two exchangers, five and twenty layers, and a wider layer, with targets worked by hand. The existing cases keep their names, inputs and expected targets.

The comment above `WideningCase` states the rule under test. End losses above the allowed drop widen a stream's layers by at least (L + 1) / L, by the loss share when that is more, and by at most 20 %. The target is then L W n f, the total width over all layers and all exchangers in parallel. That is four factors, and the test varies only f.

The other three are fixed by `kLayers`, `kWidth_m` and `kParallel`. `Combine` writes them into `exchangerBlockData`, and `EndSearch` repeats the parallel count in `NextParallelCount`. So the three existing cases all start from 10 x 0.5 m x 3 = 15 m and differ only in their loss share: 1.05, 1.15 and 1.5.

The weakest point is the minimum. With ten layers, (L + 1) / L is 1.1, so a sizing that used a plain 1.1 regardless of the layer count would give 16.5 m for the share 1.05, exactly what `oneLayerMore` expects. With twenty layers the minimum is 1.05. A share of 1.03 should then give 30 m x 1.05 = 31.5 m, whereas a fixed 1.1 would give 33 m. Nothing in the present cases can tell these two apart.

The other factors have the same problem in a milder form. One base width of 15 m shows that the product is right at one point, not that each factor enters as it should. A single exchanger is worth having for its own sake, because it is the plain design in which n drops out. Two exchangers then show that the target doubles from there.

I therefore want the arrangement to be part of the case. A small struct, `Arrangement`, holds the layers in one exchanger, their width and the exchangers in parallel, and its defaults are today's 10, 0.5 m and 3. `WideningCase` gets it as its last member with a default initialiser, so the three existing cases stay valid as written and still expect 16.5, 17.25 and 18 m.

The scripted steps are plain function pointers, of type `void (*)(DesignIterationCall&)` for all but `saveOrRestore`, which also takes a case number, so they cannot capture a case. The file already solves this for the loss share with the namespace-scope `inletLossShare`, which the test body fills before the run. I follow the same pattern with `arrangementInHand`, set right beside it. Extra step functions for each arrangement would also work, but they would need a `DesignIterationSteps` table each and would repeat the same assignments.

`EndSearch` has to follow the case too. It ends the search and names the next parallel count, and if it kept saying 3 while `Combine` had set one exchanger, the scripted pass would contradict itself. Reading both from `arrangementInHand` keeps them consistent. The stack height stays at 0.5 in `Combine`. It is not a factor of L W n f, and I see no reason to derive it from the layer count in a scripted step.

For the parallel counts I repeat the three existing loss shares with one and with two exchangers. One exchanger has a base of 5 m, so the targets are 5.5, 5.75 and 6 m. Two have a base of 10 m, giving 11, 11.5 and 12 m. In each group the minimum, the loss share and the 20 % limit all appear once, so a mistake in the count cannot hide behind one branch of the rule.

For twenty layers in three exchangers the base is 30 m. The share 1.03 falls below the minimum of 1.05 and gives 31.5 m. The share 1.08 lies above that minimum and gives 32.4 m, although with ten layers the same share would be lifted to 1.1. That second case matters because it shows the minimum giving way at the right place for this layer count. The share 1.5 is limited to 1.2 and gives 36 m.

Five layers are the edge where the two limits meet, since 6 / 5 is exactly 1.2. A share of 1.05 and a share of 1.5 both give 7.5 m x 1.2 = 9 m. I stop there on purpose. With four layers one more layer would be 25 %, and the comment does not say in so many words whether the minimum or the 20 % limit wins. The "at most" suggests the limit, but I would have to check the sizing itself before pinning that.

The width gets its own cases at 0.8 m, where ten layers in three exchangers give 24 m, so 26.4 m and 27.6 m for the shares 1.05 and 1.15. A last case changes all three values at once: twenty layers 0.8 m wide in two exchangers give 32 m, and the share 1.03 makes that 33.6 m. The loss shares in all new cases stay above 1, because below the allowed drop this rule does not set the target, and the hand calculation would have nothing to say.

The expected values stay literal products such as `30.0 * 1.05`, in the style of the existing ones. Computing the target in the test from the arrangement and the loss share would be shorter, but it would restate the rule in code, and a misreading of it could then sit on both sides of the comparison. The separate suites need the same naming of cases, so the lambda becomes one function, `CaseName`, which still returns the label. The existing suite keeps its `RunDesignIteration` prefix and its labels, so its test names do not change.

Some comments have to move with this. The one above `Combine` speaks of ten layers in three exchangers, which is no longer true of each case, and the rule's comment should say that 15 m belongs to the default arrangement. What the cases pin down, taken together, is that the target is proportional to each of the three measures and that the minimum follows the layer count. All of it follows from the rule as the file states it, so the sizing should probably meet it already, and no production code needs to change.

@@ -1,5 +1,6 @@
 // The width target an inner sizing sets when a stream's end losses pass its
-// allowed drop, with exchangers in parallel: worked by hand from the rule.
+// allowed drop, for several layer counts, layer widths and numbers of
+// exchangers in parallel: worked by hand from the rule.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -23,23 +24,31 @@
 namespace {
 
 constexpr Real kAllowed_Pa = 1.0e4;
-constexpr Real kLayers = 10.0;
-constexpr Real kWidth_m = 0.5;
-constexpr Real kParallel = 3.0;
+
+//! What the scripted pass has in hand: each stream's layers in one exchanger,
+//! their width and the exchangers in parallel.
+struct Arrangement {
+    Real layers = 10.0;
+    Real width_m = 0.5;
+    Real parallel = 3.0;
+};
+
+//! The arrangement of the case being run.
+Arrangement arrangementInHand;
 
 //! Stream 1's inlet end loss as a fraction of its allowed drop, and the
 //! width targets the core sizing found.
 Real inletLossShare = 0.0;
 std::vector<Real> targetsAtCore;
 
-// One pass of one iteration: ten layers 0.5 m wide in each of three
-// exchangers in parallel; the pass converges, is saved and ends the search.
+// One pass of one iteration: the case's layers in each of its exchangers in
+// parallel; the pass converges, is saved and ends the search.
 void Combine(DesignIterationCall&) {
     ExchangerBlockData& eb = exchangerBlockData;
-    eb.NumberOfExchangers = kParallel;
-    eb.EffectiveWidth = kWidth_m;
+    eb.NumberOfExchangers = arrangementInHand.parallel;
+    eb.EffectiveWidth = arrangementInHand.width_m;
     eb.StackHeight = 0.5;
-    for (Int s = 1; s <= 2; ++s) eb.LayersPerStream(s) = kLayers;
+    for (Int s = 1; s <= 2; ++s) eb.LayersPerStream(s) = arrangementInHand.layers;
 }
 void Nothing(DesignIterationCall&) {}
 void Losses(DesignIterationCall&) {
@@ -57,7 +66,7 @@
     DesignIterationState& st = designIterationState;
     st.CaseSaveStatus = kCaseGood;
     st.DesignSearchDone = 1;
-    st.NextParallelCount = static_cast<Int>(kParallel);
+    st.NextParallelCount = static_cast<Int>(arrangementInHand.parallel);
     st.NextSeriesCount = 1;
 }
 void Save(DesignIterationCall&, Int) {}
@@ -88,14 +97,19 @@
 // End losses above the allowed drop widen the stream's layers by at least
 // one layer's worth, (L + 1) / L, by the loss share when that is more, by at
 // most 20 %: the target is the total width of all its layers in all the
-// exchangers in parallel, L W n f = 10 x 0.5 m x 3 x f = 15 m x f.
+// exchangers in parallel, L W n f. A case that names no arrangement has ten
+// layers 0.5 m wide in three exchangers: 10 x 0.5 m x 3 x f = 15 m x f.
 struct WideningCase {
     const char* label;
     Real lossShare;
     Real target_m;
+    Arrangement arrangement{};
 };
 
 void PrintTo(const WideningCase& c, std::ostream* os) { *os << c.label; }
+
+//! The label names the case in every suite below.
+std::string CaseName(const ::testing::TestParamInfo<WideningCase>& info) { return info.param.label; }
 
 class EndLossWidening : public ::testing::TestWithParam<WideningCase> {
 protected:
@@ -119,6 +133,7 @@
     limits(kSizeLimitStackHeight) = 1.0;
     DesignStreamReals allowed{FillWith, kAllowed_Pa}, inlet{FillWith, 1.0e6}, flow{FillWith, 1.0};
     inletLossShare = c.lossShare;
+    arrangementInHand = c.arrangement;
     targetsAtCore.clear();
     PrintControl pc{};
     RunStatus status{};
@@ -132,7 +147,36 @@
                          ::testing::Values(WideningCase{"oneLayerMore", 1.05, 15.0 * 1.1},
                                            WideningCase{"byTheLossShare", 1.15, 15.0 * 1.15},
                                            WideningCase{"atMostTwentyPercent", 1.5, 15.0 * 1.2}),
-                         [](const auto& info) { return std::string(info.param.label); });
+                         CaseName);
+
+// One exchanger and two, ten layers 0.5 m wide in each: 5 m x f and 10 m x f.
+INSTANTIATE_TEST_SUITE_P(ExchangersInParallel, EndLossWidening,
+                         ::testing::Values(WideningCase{"aloneOneLayerMore", 1.05, 5.0 * 1.1, {.parallel = 1.0}},
+                                           WideningCase{"aloneByTheLossShare", 1.15, 5.0 * 1.15, {.parallel = 1.0}},
+                                           WideningCase{"aloneAtTheLimit", 1.5, 5.0 * 1.2, {.parallel = 1.0}},
+                                           WideningCase{"pairOneLayerMore", 1.05, 10.0 * 1.1, {.parallel = 2.0}},
+                                           WideningCase{"pairByTheLossShare", 1.15, 10.0 * 1.15, {.parallel = 2.0}},
+                                           WideningCase{"pairAtTheLimit", 1.5, 10.0 * 1.2, {.parallel = 2.0}}),
+                         CaseName);
+
+// The least widening follows the layer count. Twenty layers: 30 m x f, one
+// layer more is 5 %, so that a loss share of 1.08 counts itself. Five layers:
+// 7.5 m x f, one layer more is the 20 % limit, whatever the loss share.
+INSTANTIATE_TEST_SUITE_P(LayersPerExchanger, EndLossWidening,
+                         ::testing::Values(WideningCase{"twentyLayersOneMore", 1.03, 30.0 * 1.05, {.layers = 20.0}},
+                                           WideningCase{"twentyLayersByLossShare", 1.08, 30.0 * 1.08, {.layers = 20.0}},
+                                           WideningCase{"twentyLayersAtTheLimit", 1.5, 30.0 * 1.2, {.layers = 20.0}},
+                                           WideningCase{"fiveLayersOneMore", 1.05, 7.5 * 1.2, {.layers = 5.0}},
+                                           WideningCase{"fiveLayersAtTheLimit", 1.5, 7.5 * 1.2, {.layers = 5.0}}),
+                         CaseName);
+
+// Layers 0.8 m wide: 10 x 0.8 m x 3 x f = 24 m x f; and with all three
+// measures changed, 20 x 0.8 m x 2 x f = 32 m x f.
+INSTANTIATE_TEST_SUITE_P(LayerWidth, EndLossWidening,
+                         ::testing::Values(WideningCase{"widerOneLayerMore", 1.05, 24.0 * 1.1, {.width_m = 0.8}},
+                                           WideningCase{"widerByTheLossShare", 1.15, 24.0 * 1.15, {.width_m = 0.8}},
+                                           WideningCase{"allThreeChanged", 1.03, 32.0 * 1.05, {20.0, 0.8, 2.0}}),
+                         CaseName);
 
 }  // namespace
 }  // namespace pf::sizing
